The encounter species tests put codes into the species slots only through RegisterEncounterSpecies, which picks the slot itself. PlaceEncounterSpecies, which saved settings rely on to bring a species back to its own box, is not exercised here, so a species could return under the wrong box unnoticed. Cover placing into a chosen slot, refusal when the slot is taken or the code is already held, and how placed species mix with registrations, a full table and slots freed by closed files. Also check that releasing a file ends its use of several species, not just one.

The opening comment says that each test calls RegisterEncounterSpecies with a file slot and a code, then reads the slots back. That call never says which species slot to use, so these tests only describe slots that the program chooses. The filter controls also declare PlaceEncounterSpecies, which takes a file slot, an entry number from 1 to 6 and a code, and returns a bool. It serves saved settings, whose boxes belong to fixed entries.

The difference matters to the user. If a saved tick belongs to the fifth box and the species comes back in the first, the tick filters on the wrong species, and nothing on screen says that anything went wrong. An implementation of the placing call that ignored its entry number and took the first free slot would satisfy tests that only register. I therefore want at least one case where the requested slot is not the first free one.

The contract is short enough to test directly. A successful placement puts the code in the entry, marks it as used by the given file slot and relabels it as a registration does. When the entry is taken or another entry holds the code, the call returns false and nothing changes. I treat the words about nothing changing as part of the contract, so checking only the return value of a refusal is not enough.

Take PlaceEncounterSpecies(s, 2, 5, 4) on an empty table. The present tests have no such input. The nearest is a registration of code 4, which goes to slot 1. The new case expects the codes of slots 1 to 6 to read 0, 0, 0, 0, 4, 0, the name in slot 5 to be NBHF, its colour to be SpeciesColour(4), and file 2 to be its only user. Of the six species boxes, only the fifth should be enabled. The file slot, the entry and the code are three different numbers, so swapping any two arguments makes the case fail.

For refusals I start from code 4 registered by file 1, which sits in slot 1. Placing code 142 into slot 1 for file 2 must fail because the slot is taken. Placing code 4 into slot 5 for file 2 must fail because slot 1 already holds that code. Afterwards the codes must still read 4, 0, 0, 0, 0, 0 and slot 1 must still be used by file 1 alone. That last check catches an implementation that returns false but records file 2's use on the way. Placing code 142 into slot 5 must then succeed, which shows that neither refusal was caused by the slot or the code on its own.

Placed and registered species share one table, so I also want them together. With code 4 placed in slot 2, registering 142 and then 30 should fill slots 1 and 3, because a registration takes the first slot that holds no code. Registering code 4 for file 3 should then find it in slot 2 and only add file 3 to its users. If registration assumed that the filled slots are contiguous from slot 1, it could overwrite the placed species or hold it twice, and the list of six codes would show either fault.

These checks are about the whole table, and Sp reads one entry at a time. I want two small readers in the fixture. Codes returns the codes of slots 1 to 6 in order, and FilesUsing returns the file slots that use an entry, by way of tLocalSpRec::UsedBy. Both return a std::vector<int>, so a failing EXPECT_EQ prints the complete expected and actual lists. A helper holding its own EXPECT lines is the alternative, but its failures would point into the helper and not at the test that called it. The file then includes <vector> itself, and the braced lists with commas need parentheses inside the macro.

The full table deserves a placement check as well. In the seventh-species test the six slots are filled for files 1, 2 and 3, which are all open. Trying to place code 142 into each slot from 1 to 6 should be refused every time. I put these attempts before the existing loop over the six codes, so that the loop also confirms that none of them displaced a species. The existing checks on the message and the memo come earlier and keep their meaning.

The closed-file test leaves slots 2 to 4 empty, with 142 in slot 1 and file 2's codes 30 and 31 in slots 5 and 6. Code 4 was in slot 3 before file 1 closed. Placing code 4 back into slot 3, now for file 3, should succeed and give 142, 0, 4, 0, 30, 31. This checks that an emptied slot is really free and that its old code no longer counts as held. I leave out placing into an entry whose only user has closed but which has not been emptied yet, because the declared contract does not say whether such an entry counts as taken.

The release test promises in its name that a file's use of every species ends, but it registers a single code, 4, for files 1 and 2. A release that stopped at the first match would satisfy it. I give file 1 a second species by placing 142 in slot 3, and register code 30 for file 3, which goes to slot 2. After releasing file 1, none of the six slots may count it as a user, and slot 2 must still list file 3. The existing checks on slot 1 stay.

Two comments need to follow the new cases. The opening comment must mention both ways of giving a species a slot and the two new readers. The comment on Sp says that the slots read in the order they were filled, which stops being true once a test places a code in slot 5 of an empty table, so it should speak of slot numbers.

I keep the expectations to what the declarations and the existing checks support. I do not assert how many axis label requests a placement makes, because its contract does not spell out that count. For the name I use code 4, whose label NBHF the first test already relies on. The change stays within the tests, so the program's behaviour is untouched.

@@ -2,15 +2,19 @@
  * Tests how species codes from encounter classifiers are given the local species slots
  * LocalSp[1..6], how each slot records which file slots use it, and what happens when no slot is
  * free. The fixture starts the filters, opens file slots 1 to 3 and names the encounter classifier
- * of slot 1. Each test then calls RegisterEncounterSpecies(session, ui, file slot, code) and reads
- * the slots back through Sp. Slot 0 holds the unclassed entry, and a slot whose EncSpByte is 0
- * holds no species and leaves its box disabled.
+ * of slot 1. The tests then give species their slots in two ways:
+ * RegisterEncounterSpecies(session, ui, file slot, code) picks the species slot itself, and
+ * PlaceEncounterSpecies(session, file slot, species slot, code) takes the one it is given, as saved
+ * settings need. The slots are read back through Sp, Codes and FilesUsing. Slot 0 holds the
+ * unclassed entry, and a slot whose EncSpByte is 0 holds no species and leaves its box disabled.
  */
 #include "core/filters/filter_controls.h"
 #include "core/session/session.h"
 #include "support/recording_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zebo {
 namespace {
@@ -26,9 +30,21 @@
         for (int n = 1; n <= 3; ++n) s.Fs[static_cast<size_t>(n)].Open = true;
         s.Fs[1].EncounterClassifierName = "ZAZADA";
     }
-    // Index 0 reads the unclassed entry, and 1 to 6 read the species slots in the order they were
-    // filled.
+    // Index 0 reads the unclassed entry, and 1 to 6 read the species slots by their numbers.
     const tLocalSpRec& Sp(int k) const { return s.Filters.LocalSp[static_cast<size_t>(k)]; }
+    // The codes of slots 1 to 6 in slot order, 0 for a free slot.
+    std::vector<int> Codes() const {
+        std::vector<int> held;
+        for (int k = 1; k <= 6; ++k) held.push_back(Sp(k).EncSpByte);
+        return held;
+    }
+    // The file slots that use the species of slot k, in ascending order.
+    std::vector<int> FilesUsing(int k) const {
+        std::vector<int> files;
+        for (int n = 1; n <= 3; ++n)
+            if (Sp(k).UsedBy(n)) files.push_back(n);
+        return files;
+    }
 
     Session s;
     test::TRecordingUi ui;
@@ -63,6 +79,40 @@
     EXPECT_EQ(s.Filters.AxisLabelRequests, 2);
 }
 
+TEST_F(EncounterSpeciesTest, PlacedSpeciesTakesTheSlotAskedFor) {
+    // Slots 1 to 4 are free too, but the species must go to slot 5 and enable that box alone.
+    ASSERT_TRUE(PlaceEncounterSpecies(s, 2, 5, 4));
+    EXPECT_EQ(Codes(), (std::vector<int>{0, 0, 0, 0, 4, 0}));
+    EXPECT_EQ(Sp(5).LocalSpStr, "NBHF");
+    EXPECT_EQ(Sp(5).Colour, SpeciesColour(4));
+    EXPECT_EQ(FilesUsing(5), (std::vector<int>{2}));
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ(FilterBoxEnabled(s.Filters, EncounterSpeciesBox(k)), k == 5) << k;
+}
+
+TEST_F(EncounterSpeciesTest, PlacingIsRefusedForATakenSlotOrAHeldCode) {
+    RegisterEncounterSpecies(s, ui, 1, 4);
+    EXPECT_FALSE(PlaceEncounterSpecies(s, 2, 1, 142)); // slot 1 is taken
+    EXPECT_FALSE(PlaceEncounterSpecies(s, 2, 5, 4));   // slot 1 holds code 4 already
+    // A refusal changes nothing: file 2 is not even noted as a user of code 4.
+    EXPECT_EQ(Codes(), (std::vector<int>{4, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(FilesUsing(1), (std::vector<int>{1}));
+    EXPECT_TRUE(FilesUsing(5).empty());
+    // The same code and the same free slot go together.
+    EXPECT_TRUE(PlaceEncounterSpecies(s, 2, 5, 142));
+    EXPECT_EQ(Codes(), (std::vector<int>{4, 0, 0, 0, 142, 0}));
+}
+
+TEST_F(EncounterSpeciesTest, RegistrationsFillTheSlotsAroundAPlacedSpecies) {
+    ASSERT_TRUE(PlaceEncounterSpecies(s, 1, 2, 4));
+    RegisterEncounterSpecies(s, ui, 1, 142);
+    RegisterEncounterSpecies(s, ui, 3, 30);
+    RegisterEncounterSpecies(s, ui, 3, 4); // found in slot 2: only its use by file 3 is noted
+    EXPECT_EQ(Codes(), (std::vector<int>{142, 4, 30, 0, 0, 0}));
+    EXPECT_EQ(FilesUsing(2), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(ui.Shown.empty());
+}
+
 TEST_F(EncounterSpeciesTest, SeventhSpeciesIsReportedAndLeftOut) {
     // The six distinct codes are spread over file slots 1, 2 and 3 in turn and fill every slot, so
     // the seventh code finds no room while all three files are open.
@@ -76,6 +126,8 @@
               std::vector<std::string>{"Failed to add new encounter-defined species: this "
                                        "version of ZEBO.exe cannot handle more than 6 species "
                                        "from encounter classifiers"});
+    // Placing finds no room either, as a species of an open file has each slot.
+    for (int k = 1; k <= 6; ++k) EXPECT_FALSE(PlaceEncounterSpecies(s, 1, k, 142)) << k;
     // The six slots keep their codes, in the order the codes were registered.
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(Sp(k).EncSpByte, codes[k - 1]) << k;
 }
@@ -95,14 +147,22 @@
     for (int k = 2; k <= 4; ++k) EXPECT_EQ(Sp(k).EncSpByte, 0) << k;
     EXPECT_EQ(Sp(5).EncSpByte, 30);
     EXPECT_EQ(Sp(6).EncSpByte, 31);
+    // An emptied slot can be placed into, even with the code it held before.
+    EXPECT_TRUE(PlaceEncounterSpecies(s, 3, 3, 4));
+    EXPECT_EQ(Codes(), (std::vector<int>{142, 0, 4, 0, 30, 31}));
 }
 
 TEST_F(EncounterSpeciesTest, ClosingASlotEndsItsUseOfEverySpecies) {
     RegisterEncounterSpecies(s, ui, 1, 4);
     RegisterEncounterSpecies(s, ui, 2, 4);
-    // Releasing file slot 1 clears only that file's use flag. The species keeps its slot because
-    // file 2 still uses it.
+    // File 1 also has a species of its own in slot 3, and file 3 has one in slot 2.
+    ASSERT_TRUE(PlaceEncounterSpecies(s, 1, 3, 142));
+    RegisterEncounterSpecies(s, ui, 3, 30);
+    // Releasing file slot 1 clears that file's use flag in every slot and no other file's. Code 4
+    // keeps its slot because file 2 still uses it.
     ReleaseEncounterSpecies(s, 1);
+    for (int k = 1; k <= 6; ++k) EXPECT_FALSE(Sp(k).UsedBy(1)) << k;
+    EXPECT_EQ(FilesUsing(2), (std::vector<int>{3}));
     EXPECT_FALSE(Sp(1).SpUsedByFile1);
     EXPECT_TRUE(Sp(1).SpUsedByFile2);
     EXPECT_EQ(Sp(1).EncSpByte, 4);
